Choosing the grid step in GridStepForMode is harder to follow and maintain than it should be. The same decision is written out separately for degrees, minutes and seconds, the length of each step table is repeated by hand at its lookup, and two identical table searches sit side by side. A change to one unit or table can easily leave another behind and put grid lines at the wrong spacing. Please restructure it so that the rule is stated once and table lengths cannot drift. The returned step must stay exactly the same for every span, division count and label mode.

GridStepForMode turns the span of one grid part into degrees and then asks the same questions up to three times. Is there at least one whole unit? If so, it searches a table with the whole number, plus one when the remainder exceeds 0.1. If not, it checks whether more than half a unit is left, and otherwise it moves to a finer unit. The degree stage uses d and f, the minute stage dm and fm, and the seconds stage ds and a difference written inline. The rule is one rule, but a reader has to compare three spellings to find that out.

The table lengths are a second weakness. Every lookup passes a literal such as 11, 12, 7 or 6 next to the table name, and nothing connects the two. If somebody adds an entry to kDecimalDegrees and forgets the 12, the code still compiles. The smallest step then becomes unreachable, because the search falls back to table[count - 1]. In the other direction, removing an entry makes the search read past the array.

The third weakness is SearchTable itself. It returns table[i - 1] for the first i from 1 on where table[i] < key, and table[count - 1] when there is none. PickStep does the same with the comparison written as value > table[i]. For the same arguments the two always agree, so the separate names suggest a difference that does not exist. PickStep is public and has its own tests, so it is the one to keep.

What really varies between the stages is data: how many of the unit make a degree, which table holds its whole steps, and which table applies below one unit when the label mode goes no finer. I therefore want a small table of units, kGridUnits, with one row each for degrees, minutes and seconds, and a loop in GridStepForMode that walks down it. The rule then stands in one place, and the rows carry only numbers.

For the lengths, StepTable takes the array by reference and deduces its count. A row in kGridUnits names only the arrays, so a table can grow or shrink without a second number to keep in step. PickStep keeps its pointer and count signature, since the header declares it and the tests call it that way. StepOf is the single point that unpacks a StepTable into those two arguments and scales the result to map units.

The label mode decides where the walk stops. FinestUnit maps EN_GRID_DEG to row 0, EN_GRID_DM to row 1 and everything else to row 2. Using a default branch for seconds matters, because the present code compares only against EN_GRID_DEG and EN_GRID_DM and lets any other value run through to seconds. It also guarantees that the loop ends: the index can never pass row 2, because that row is the finest one in the remaining case.

Seconds look like the exception, because there is no decimal table for them and the present code returns kUnitsPerDegree / 3600 whenever ds is below 1. I can express that without a special branch by giving the row a one-entry table holding 1. A remainder above 0.5 returns one second through the general half-unit check, and a smaller one takes the only entry of that table, which is again one second. An empty span therefore still yields a positive step.

An alternative would be to keep the three stages and only replace SearchTable with PickStep. That removes the duplicate search but leaves the repeated thresholds, which are the part most likely to diverge. Another would be a helper per stage that reports whether it found a step, but the caller would then have to thread the remainder through as well. The loop needs neither, because the remainder times 60 simply becomes the next part.

Exact equality of the results matters more here than it usually does in a cleanup, because the steps are doubles and the guide overlays draw their grid from GridStep. I keep the order of the floating-point operations: the table entry times kUnitsPerDegree, then divided by 60 or 3600. For degrees the new code divides by 1, which does not alter a double. The conversion of the span by 0.00001 and the multiplications by 60 also stay as they are, so no rounding moves.

Take a span of 21000 units in 3 divisions. One part is 7000 units, or 0.07 degree. In EN_GRID_DEG the present code searches the decimal degrees with 0.07, finds 0.05 as the first entry below it and returns 0.1 degree, which is 10000 units. In EN_GRID_DMS it goes on to 4.2 minutes, rounds the key up to 5 and returns 5 minutes, about 8333.33 units. The loop makes the same two choices, stopping in row 0 for the first and in row 1 for the second.

A finer part exercises the last row. With 400 units in 1 division, the part is 0.004 degree, or 0.24 minute. EN_GRID_DM stops there in both forms and picks 0.5 minute, about 833.33 units. EN_GRID_DMS continues to 14.4 seconds, searches with 15 because the remainder of 0.4 exceeds 0.1, and gets 15 seconds, about 416.67 units. Under the new lines that last lookup uses the same table as minutes do.

Sharing that table is deliberate. The present kMinutes and kSeconds hold identical values, 30 down to 1, and both units divide their parent by sixty, so kSixtiethSteps serves both rows. If the two ever need to differ, giving a row its own array is a local change. The comment about a remainder of up to a tenth keeps its wording and its degree example, and it now stands above the one line that applies the rule.

The strict comparisons must carry over as they are. A remainder of exactly 0.1 does not raise the key, and a remainder of exactly 0.5 does not count as more than half a unit. Half a degree in EN_GRID_DMS therefore still goes on to the minute row as 30 whole minutes and returns 30 minutes. In EN_GRID_DEG, the same half degree reaches the decimal table and returns 0.5 degree, so both modes give 50000 units.

The existing tests for PickStep and GridStepForMode should hold without changes, since neither signature nor result moves. The cases I would want pinned are the transitions between rows: a part just above and just below one degree, one minute and one second, each in all three modes, plus an empty span, which must give one second in EN_GRID_DMS. Those are the points where a mistake in the walk, such as stopping a row too early, would show first.

@@ -19,23 +19,61 @@
 // a polyline and turns the compass needle. Map coordinates are integers of 1e-5 degree, and grid
 // steps come back in that unit as doubles. GridStep and FormatDegreeLabel only look up the label
 // mode in the view state and hand it to their ForMode versions, so spacing and text follow the
-// same mode. Those versions, the arrow walk and the needle work from their arguments alone and
-// keep nothing between calls.
+// same mode. The spacing walks the units of kGridUnits from degrees down to the finest unit of the
+// mode and takes the first one that fits. The ForMode versions, the arrow walk and the needle work
+// from their arguments alone and keep nothing between calls.
 constexpr double kUnitsPerDegree = 100000.0;
 constexpr int32_t kBreak = 0x7FFFFFFF;
 
-/* Step of a table searched with a whole number and the "a bit more"
- * nudge: the entry before the first entry below key (from the second
- * on); the last entry when none is below. */
-double SearchTable(const double* table, int count, double key) {
-  for (int i = 1; i < count; ++i) {
-    if (table[i] < key) return table[i - 1];
-  }
-  return table[count - 1];
+// The step tables, each in descending order as PickStep needs it. Minutes and seconds share one.
+constexpr double kDegreeSteps[] = {60, 30, 20, 15, 12, 10, 8, 5, 4, 2, 1};
+constexpr double kSixtiethSteps[] = {30, 20, 15, 10, 5, 2, 1};
+constexpr double kDecimalDegreeSteps[] = {0.5,   0.2,   0.1,   0.05,   0.02,   0.01,
+                                          0.005, 0.002, 0.001, 0.0005, 0.0002, 0.0001};
+constexpr double kDecimalMinuteSteps[] = {0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
+// One second is the smallest step, so an empty span still yields a positive one.
+constexpr double kSmallestSecondStep[] = {1};
+
+/* A step table with its length, which is taken from the array itself. */
+struct StepTable {
+  const double* steps;
+  int count;
+  template <int N>
+  constexpr StepTable(const double (&table)[N]) : steps(table), count(N) {}
+};
+
+/* A unit that grid steps are counted in: how many make a degree, its steps
+ * of one and more, and its steps below one for the label mode that has no
+ * finer unit. */
+struct GridUnit {
+  double perDegree;
+  StepTable whole;
+  StepTable below;
+};
+
+// Degrees, minutes, seconds: each unit is a sixtieth of the one before it.
+constexpr GridUnit kGridUnits[] = {
+    {1, kDegreeSteps, kDecimalDegreeSteps},
+    {60, kSixtiethSteps, kDecimalMinuteSteps},
+    {3600, kSixtiethSteps, kSmallestSecondStep},
+};
+
+/* The step for `amount` of a unit from one of its tables, in map units. */
+double StepOf(const GridUnit& unit, const StepTable& table, double amount) {
+  return CMapViewDrawer::PickStep(amount, table.steps, table.count) * kUnitsPerDegree / unit.perDegree;
 }
 
 // Without a state the mode falls back to EN_GRID_DMS, so a step or label can still be produced.
 EN_GridLabelMode ModeOf(const CMapViewState* state) { return state ? state->m_gridLabelMode : EN_GRID_DMS; }
+
+/* Index in kGridUnits of the finest unit a label mode uses. */
+int FinestUnit(EN_GridLabelMode mode) {
+  switch (mode) {
+    case EN_GRID_DEG: return 0;
+    case EN_GRID_DM: return 1;
+    default: return 2;
+  }
+}
 
 /* Copies a narrow ASCII label with the degree sign written as '\x01'. */
 void Widen(const char* in, wchar_t* out, size_t size) {
@@ -50,7 +88,7 @@
 
 // Needs a descending table. The search starts at the second entry, so a value above the whole
 // table gets the first one; the comparison is strict, so a value equal to an entry does not exceed
-// it.
+// it. Every step that GridStepForMode takes from a table is looked up here.
 double CMapViewDrawer::PickStep(double value, const double* table, int count) {
   for (int i = 1; i < count; ++i) {
     if (value > table[i]) return table[i - 1];
@@ -63,44 +101,27 @@
 }
 
 double CMapViewDrawer::GridStepForMode(int min, int max, int divisions, EN_GridLabelMode mode) {
-  static const double kDegrees[] = {60, 30, 20, 15, 12, 10, 8, 5, 4, 2, 1};
-  static const double kMinutes[] = {30, 20, 15, 10, 5, 2, 1};
-  static const double kSeconds[] = {30, 20, 15, 10, 5, 2, 1};
-  static const double kDecimalDegrees[] = {0.5,   0.2,   0.1,   0.05,   0.02,   0.01,
-                                           0.005, 0.002, 0.001, 0.0005, 0.0002, 0.0001};
-  static const double kDecimalMinutes[] = {0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
   if (divisions < 1) divisions = 1;
   // Widening to double before subtracting avoids integer overflow, and the absolute value accepts
   // the ends in either order.
   const double span = std::fabs(static_cast<double>(max) - static_cast<double>(min));
-  const double v = span / divisions * 0.00001;
-  const double d = std::floor(v);
-  const double f = v - d;
-  if (d > 0) {
+  const int finest = FinestUnit(mode);
+  // One grid part, counted in the unit the loop has reached; degrees come first.
+  double part = span / divisions * 0.00001;
+  // Ends at the finest unit of the mode at the latest.
+  for (int i = 0;; ++i) {
+    const GridUnit& unit = kGridUnits[i];
+    const double whole = std::floor(part);
+    const double rest = part - whole;
     // A remainder of up to a tenth is ignored: 2.05 degrees searches with 2 and gives 2, while 2.2
     // searches with 3 and gives 4.
-    const double u = f > 0.1 ? 1 : 0;
-    return SearchTable(kDegrees, 11, d + u) * kUnitsPerDegree;
-  }
-  if (f > 0.5) return kUnitsPerDegree;
-  if (mode == EN_GRID_DEG) return PickStep(f, kDecimalDegrees, 12) * kUnitsPerDegree;
-  const double m = f * 60;
-  const double dm = std::floor(m);
-  const double fm = m - dm;
-  if (dm > 0) {
-    const double u = fm > 0.1 ? 1 : 0;
-    return SearchTable(kMinutes, 7, dm + u) * kUnitsPerDegree / 60;
-  }
-  if (fm > 0.5) return kUnitsPerDegree / 60;
-  // Reached only below half a minute; from one whole minute up, this mode shares the whole-minute
-  // table with EN_GRID_DMS.
-  if (mode == EN_GRID_DM) return PickStep(fm, kDecimalMinutes, 6) * kUnitsPerDegree / 60;
-  const double s = fm * 60;
-  const double ds = std::floor(s);
-  // One second is the floor here, so an empty span still yields a positive step.
-  if (ds < 1) return kUnitsPerDegree / 3600;
-  const double u = s - ds > 0.1 ? 1 : 0;
-  return SearchTable(kSeconds, 7, ds + u) * kUnitsPerDegree / 3600;
+    if (whole > 0) return StepOf(unit, unit.whole, whole + (rest > 0.1 ? 1 : 0));
+    // More than half of a unit takes one whole unit, whatever the mode.
+    if (rest > 0.5) return kUnitsPerDegree / unit.perDegree;
+    // Reached only up to half a unit; from one whole unit up, the modes share the whole steps.
+    if (i == finest) return StepOf(unit, unit.below, rest);
+    part = rest * 60;
+  }
 }
 
 int CMapViewDrawer::FormatDegreeLabel(int value, wchar_t* text, size_t size) const {
